The suite shows that progress outlives a session, but only for a single finish that a second session reads back. No test records a further finish on top of a kept progress file, so a fault that lost the earlier record, or let a poorer result replace a better one, would go unnoticed here. Please cover a player who comes back: a slower finish with fewer stars on the first level must leave its best time and stars alone. A first finish of the second level must count on the title and show on its card in the next session, with the shape marker setting still kept.

The present check of the screens opens a session on kept progress and reads labels. It expects "1 of 10 levels finished" on the title, the first level's best time on its card, and "New" on the second level's card. That proves that one finish can be read back. It says nothing about what happens when a returning player finishes something else, which is the ordinary case after the first evening of play.

That case has its own ways to fail. The progress file is replaced whole at each save, so a session that writes it has to carry over the records and settings it read at the start. `Progress::RecordFinish` also promises the best time and stars over every finish, so a worse finish must not overwrite a better one. Both promises matter once a second session adds to a file that already has content, and that is what I want the suite to exercise.

I go through `Flow::RecordFinish` rather than walking a second level with taps. The tour already shows that playing a level leads to a result, and another walk would cost many frames and tie this test to where the parts lie in the second level. Calling the flow directly also lets me choose the numbers, so the worse finish is certainly worse. Using `app::Progress` alone would be shorter still, but it would skip the flow's writing of the file and the labels built from it, which are what this suite is about.

The new test needs three sets of state. It copies the tour's progress file to `later.json`, because another test expects exactly one finished level in the original and must not depend on the order in which tests run. The first session on the copy records the finishes and ends with its block. The second session then starts from the file alone, so whatever it shows has been through the disk. The blocks also respect the rule that an engine context holds one session at a time.

Let the tour's best time be T, with the two stars that the tour's finish earned. The first session records T + 60 seconds with one star for build index 0, and then 75 seconds with three stars for build index 1. The second session must still report T and two stars for the first level. Its title goes from "1 of 10 levels finished" to "2 of 10 levels finished", because the repeated finish of the first level does not count twice. The second card, which reads "New" in the present check, now has a best time equal to `ClockText(75.0)`.

The comparison of times deserves some care, since T passes through JSON twice. The first session reads T from the file, so the value I keep has already been rounded by the writer once. Writing it again with the same number of digits should give the same text, and `EXPECT_DOUBLE_EQ` is then a fair check. I assert that the time is present before dereferencing it, as the existing test does. I also look at `shapeMarker` in the second session, because saving a finish rewrites the settings along with the levels.

Both tests need to find a label by the end of its path. Today that search is a lambda inside the existing test, tied to that test's session. I move the search into the fixture as `TextAt`, which takes the session as an argument, and leave the lambda as a one-line call to it, so the existing expectations keep their wording. The "(none)" result for a missing label stays, since it makes a failed comparison easy to read.

The opening comment of the file sums up what the suite covers, so it gains the later finishes. The labels I rely on for the second level follow the pattern of the first level's card, "Level1/Best", so "Level2/Best" is probably made the same way once that level is finished. The screen size is set before the sessions and reset after them, in the same manner as the neighbouring test.

@@ -1,6 +1,7 @@
 // The whole game, walked headless: the tour's session sees every screen and
 // each of the HUD's doings, the program's replay of it writes the same
-// screens and tallies to its trace, and progress outlives the session.
+// screens and tallies to its trace, and progress outlives the session and
+// takes in the finishes of later ones.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   // One folder per process: ctest runs each test of the suite in a process of its own, side by side.
   static fs::path Folder() { return fs::temp_directory_path() / ("duoscope_flow_test_" + std::to_string(::getpid())); }
   static std::string Replay() { return (Folder() / "tour.jsonl").string(); }
+  // What the first label whose object path ends with `path` says, or "(none)" without such a label.
+  static std::string TextAt(app::Session& session, const std::string& path) {
+    for (platform::Component* component : session.World().AllComponents()) {
+      auto* label = dynamic_cast<platform::Text*>(component);
+      if (label && app::Session::PathOf(label->GetSceneObject()).ends_with(path)) return label->text;
+    }
+    return "(none)";
+  }
   // Finds a stop by its name, the first one if two share it. An unknown name throws with that name
   // as the message, so a misspelt stop ends the test instead of comparing against an empty one.
   static const TourStop& At(const std::string& name) {
@@ -180,18 +189,49 @@
     EXPECT_FLOAT_EQ(flow.GetProgress().settings.soundVolume, 0.9f);
 
     // The screens show it: the title's tally and the first level's card.
-    auto text = [&](const std::string& path) -> std::string {
-      for (platform::Component* component : session.World().AllComponents()) {
-        auto* label = dynamic_cast<platform::Text*>(component);
-        if (label && app::Session::PathOf(label->GetSceneObject()).ends_with(path)) return label->text;
-      }
-      return "(none)";
-    };
+    auto text = [&](const std::string& path) { return TextAt(session, path); };
     EXPECT_EQ(text("TitlePage/Progress"), "1 of 10 levels finished");
     // Asserted, not just expected, because the next line dereferences it.
     ASSERT_TRUE(first.bestTime);
     EXPECT_EQ(text("Level1/Best"), app::screens::ClockText(*first.bestTime));
     EXPECT_EQ(text("Level2/New/Text"), "New");
+  }
+  platform::Screen::ResetToDefaults();
+}
+
+TEST_F(Flow, LaterFinishesAddToTheKeptProgress) {
+  // A copy, because the test above expects the tour's own file to hold one finish.
+  const fs::path file = Folder() / "later.json";
+  fs::copy_file(Folder() / "tour" / app::Progress::kFileName, file);
+  platform::Screen::SetSize(1080, 2340);
+  app::SessionSettings settings;
+  settings.build = testing_support::SourceDir() + "/content/build.json";
+  settings.flow.startAtTitle = true;
+  settings.flow.progressFile = file.string();
+  double bestTime = 0;
+  {
+    app::Session session(settings);
+    session.Step(1.0 / 60.0);
+    app::screens::Flow& flow = *session.Screens();
+    const app::LevelProgress first = flow.GetProgress().Level(flow.Levels()[0].key);
+    ASSERT_TRUE(first.bestTime);
+    bestTime = *first.bestTime;
+    // The first level again, slower and with fewer stars, then the second for the first time.
+    flow.RecordFinish(0, bestTime + 60.0, 1);
+    flow.RecordFinish(1, 75.0, 3);
+  }
+  {
+    // A new session knows only what the file kept.
+    app::Session session(settings);
+    session.Step(1.0 / 60.0);
+    app::screens::Flow& flow = *session.Screens();
+    const app::LevelProgress first = flow.GetProgress().Level(flow.Levels()[0].key);
+    ASSERT_TRUE(first.bestTime);
+    EXPECT_DOUBLE_EQ(*first.bestTime, bestTime) << "a slower finish leaves the best time";
+    EXPECT_EQ(first.bestStars, 2) << "a poorer finish leaves the best stars";
+    EXPECT_TRUE(flow.GetProgress().settings.shapeMarker) << "saving a finish keeps the settings";
+    EXPECT_EQ(TextAt(session, "TitlePage/Progress"), "2 of 10 levels finished");
+    EXPECT_EQ(TextAt(session, "Level2/Best"), app::screens::ClockText(75.0));
   }
   platform::Screen::ResetToDefaults();
 }
